The hostile-server tests should also cover a server that goes silent before its reply is complete. It may say nothing at all, stop in the middle of a line, or stop after the first line of a multi-line reply, and it keeps the connection open each time. Each such fetch should end with the reply timeout message in reasonable time and leave the existing `games_mp.log` unchanged. Today `FloodingServer` cannot play this role: with an empty repeated text it loops forever, so the test would hang instead of checking the fetch.

Silence is the simplest way for a server to misbehave, and it differs from flooding. A flood tests whether the client bounds what it accepts, while silence tests whether the client stops waiting when nothing more arrives. `FetchTimeLimits` documents the reply limit as applying to a whole reply, so a reply that never starts and a reply that never finishes should both run into it.

`FloodingServer` already takes a first text and a repeated text, so an empty repeated text is the natural way to ask for a server that speaks once and then stays quiet. The present `flood` does not survive that input. Its loop runs while `bytesToWrite()` is below 1024 * 1024 and ignores the result of `write`. An empty text adds nothing to the buffer, so the condition never becomes false. The client probably runs on the same event loop, in which case its timers would never fire either.

The same loop has a second weak point. Once the client has gone and the socket is no longer connected, `write` returns -1 and the pending byte count does not grow. If `flood` were called in that state, it would spin in the same way. I do not know that the present tests ever reach it, but a helper for hostile connections should not depend on the order in which socket events arrive. Checking for a result of zero or less covers both situations with one condition.

Two inputs show the difference. With an empty repeated text and an empty buffer, `write` returns 0 and `bytesToWrite()` stays at 0. The present loop therefore goes round forever, while the new one returns after the first attempt. With a repeated text of 65,536 bytes and an empty buffer, each write adds that many bytes, and the loop ends after 16 writes at 1,048,576 under both versions. The flooding behaviour thus stays as it is for a connected client.

I considered a separate class for the silent server. It would need its own listening socket and its own way of giving its address to `fetchError`, which takes a `FloodingServer`. That would duplicate code for a server that differs only in having nothing to repeat. A special check for an empty text before the loop would also work, but it would leave the disconnected socket unhandled. The class comment has to describe the silent case, because it now promises only that the text is sent again and again.

The new cases stop at three different points in the greeting. The empty text means the reply never starts. The text `220` stops inside a line, since no line end follows. The text `220-Welcome\r\n` is a complete line, but the hyphen after the code announces further lines, so the reply as a whole is still open. In all three the client has no complete reply to act on, so the timeout message is the right outcome. I leave out a server that closes the connection, because that is a different failure and probably has its own text.

The message alone does not show that the fetch ended in reasonable time, so the new cases also measure it. For that the limits need a name instead of being written inside the call in `fetchError`, and their values stay 10 s, 1500 ms, 1500 ms and 10 s. The bound I check is the connect limit plus the reply limit, which is 11,500 ms. A local connection should take almost no time, so a fetch should end after roughly 1.5 seconds. The wide margin keeps a slow machine from failing the test, yet a client that fell back to the default reply limit of 60 seconds would still be caught.

Each case also puts a small `games_mp.log` into its folder before the fetch and reads it again afterwards. The continuation rules say that the copy changes only by verified appended bytes or by the rename of a complete new file. A server that never finishes its greeting delivers neither, so the bytes must be the same. This matters to the user, because a failed fetch must not cost them the log they already have.

The checks live in one helper, so that the three cases differ only in what the server says. A scoped trace puts that text into any failure, since the line number inside the helper would not tell the cases apart. Each case waits for the reply limit once, which adds about 4.5 seconds to the run. I accept that, because a much shorter limit could make the tests sensitive to machine load. The steady clock is used for the measurement, so a change of the system time cannot distort it.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <functional>
 
 #include "common/error.h"
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Answers every connection by sending the same text again and again, as fast as the
-// client takes it, after an optional first text.
+// client takes it, after an optional first text. With an empty text to repeat it falls
+// silent after the first one and keeps the connection open.
 class FloodingServer {
 public:
     FloodingServer(std::string first, std::string repeated)
@@ -34,8 +36,13 @@
     std::string serverText() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
 
 private:
+    // Stops early when a write takes nothing: there is no text to repeat, or the client
+    // has gone. The bytes to write would then never reach the mark.
     void flood(QTcpSocket* socket) {
-        while (socket->bytesToWrite() < 1024 * 1024) socket->write(QByteArray::fromStdString(repeated_));
+        const QByteArray text = QByteArray::fromStdString(repeated_);
+        while (socket->bytesToWrite() < 1024 * 1024) {
+            if (socket->write(text) <= 0) return;
+        }
     }
 
     QTcpServer server_;
@@ -64,10 +71,13 @@
     return usage.ru_maxrss;
 }
 
+// Connect, reply, data and lock: the reply limit is the one these servers run into.
+constexpr FetchTimeLimits kLimits{10s, 1500ms, 1500ms, 10s};
+
 std::string fetchError(const FloodingServer& server, const std::string& folder) {
     SettingsValues settings;
     settings.server = server.serverText();
-    return test::errorText([&] { fetchLogFile(settings, folder, {}, {}, {10s, 1500ms, 1500ms, 10s}); });
+    return test::errorText([&] { fetchLogFile(settings, folder, {}, {}, kLimits); });
 }
 
 TEST(HostileServer, EndlessRepliesRunIntoTheReplyLimit) {
@@ -80,5 +90,29 @@
     EXPECT_LT(peakKilobytes() - before, 32 * 1024 * kPeakAllowance) << "kilobytes more at the peak";
 }
 
+// Fetches from a server that says `said`, which is no complete reply, and then nothing more.
+void expectReplyTimeout(const std::string& said) {
+    SCOPED_TRACE("the server says only \"" + said + "\"");
+    const std::string oldLog = "  0:00 InitGame\n";
+    test::TempFolder folder;
+    const std::string copy = folder.file("games_mp.log");
+    test::writeFile(copy, oldLog);
+    FloodingServer server(said, "");
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchError(server, folder.folder()), "Timed out waiting for the server's reply.");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+
+    EXPECT_LT(elapsed.count(), (kLimits.connect + kLimits.reply).count()) << "milliseconds";
+    EXPECT_EQ(test::readFile(copy), oldLog);
+}
+
+TEST(HostileServer, SilenceBeforeTheReplyIsCompleteRunsIntoTheReplyLimit) {
+    expectReplyTimeout("");                 // no reply at all
+    expectReplyTimeout("220");              // a line without its end
+    expectReplyTimeout("220-Welcome\r\n");  // a multi-line reply without its last line
+}
+
 }  // namespace
 }  // namespace gravmark
